The restore test everySlotIsRestoredTickedOrNot never ticks a slot's check box, so it only covers the state in which the form is built. Run it with some slots ticked and others unticked, so that a restore that follows the ticks is caught.

The name everySlotIsRestoredTickedOrNot promises that StandartTracks ignores the slot check boxes. The setup does not back this up: it builds a TForm1, puts the game path into PaGa and calls StandartTracks straight away. No check box is touched, so every slot keeps the state the constructor gave it, which is probably unticked. A restore that skipped ticked slots would then go unnoticed. This matters because a tick decides whether a slot takes part in an install, and a restore could easily pick up the same condition by mistake.

I set the boxes through slotCheckBox, the form's own lookup by slot name, and alternate the state while walking SlotNames. With 19 slots starting from ticked, that gives 10 ticked and 9 unticked in a single run. Ticking all of them would only swap the blind spot, since a restore limited to ticked slots would then pass. Running the whole setup twice with opposite states would cover each slot both ways, but a rule that depends on the tick already shows up with the mixture.

Take the first two names in SlotNames. Under the present lines both keep the constructor's state, so a wrong condition on the tick treats them alike. Under the new lines the first is ticked and the second is not. A restore of ticked slots only then leaves the second folder untouched, and a restore of unticked slots only leaves the first. The loop over the slot folders after the call should expose either case, even if StandartTracks returned an empty list.

slotCheckBox returns a pointer, so I check it before use; a missing box then fails the test instead of crashing it. Calling setChecked needs the full QCheckBox type, hence its include. The comment saying that only the game path is set would become false, so it has to mention the check boxes too. The call must still return an empty list, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -128,6 +129,8 @@
     QVERIFY(!QFileInfo::exists(slot));
 }
 
+// A tick says that a slot takes part in an install; the restore must not go by it. Ticked and
+// unticked slots are mixed, so a restore of only the one kind or the other leaves folders undone.
 void TestRestoreTracks::everySlotIsRestoredTickedOrNot()
 {
     ScriptedDialogs dialogs;
@@ -141,7 +144,16 @@
     }
     TForm1 form;
     form.PaGa->setText(game);
-    // The form is not created, only the game path is set; an empty result is expected.
+    // Every other slot is ticked, starting with the first.
+    bool ticked = true;
+    for (const QString& slot : trackslots::SlotNames()) {
+        QCheckBox* box = form.slotCheckBox(slot);
+        QVERIFY(box != nullptr);
+        box->setChecked(ticked);
+        ticked = !ticked;
+    }
+    // The form is not created, only the game path and the check boxes are set; an empty result is
+    // expected.
     QVERIFY(form.StandartTracks().isEmpty());
     for (const QString& slot : trackslots::SlotNames()) {
         const QString folder = game + "Data/Tracks/" + slot + "/";
